When an update download fails, the exception message says too little to diagnose it. A stalled download reads "Update download stalled" and a head that never comes reads "Update request timed out", without the limit that ran out. A broken transfer carries just Qt's error string. Nobody can tell a server that never sent a body from a connection lost near the end. The messages should go on to state the limit that passed, Qt's error name, the body bytes read against the stated size, and the elapsed time, wherever these apply. The present wording should stay at the start, and the exception type unchanged.

The failures of this client reach the updater as an AppUpdateNetworkException, and the text inside it is the one part that can say what went wrong. Today that text is either a fixed sentence or whatever errorString() returns. When the limit of nextChunk() runs out, the code cancels and throws "Update download stalled". When the limit for the head runs out, it throws "Update request timed out". Neither sentence says how long the code waited.

The other source of text is failureText(). It returns reply->errorString(), or "Update request failed" if that string is empty. Qt's string describes the error but not the transfer. A connection that closes before the first body byte and one that closes just before the last byte can therefore produce the same message, although they point to different causes.

The message is the right place for this information. The updater shows its users codes chosen by the kind of exception, and the message itself is documented as technical English that is never shown. A longer text therefore disturbs no user, and it helps whoever reads the message while looking into a failure. The exception type has to stay, because the updater's code depends on it.

I need two facts that nobody records at present: when the request started, and how many body bytes have been handed out. The obvious home would be two members of UpdateHttpResponse, but that means changing the class declaration for something that only this implementation needs. The reply is a QObject, so it can carry both values as dynamic properties. They then live exactly as long as the reply, and failureText(), which receives nothing but the reply, can read them without a new parameter.

The start time belongs in the constructor of UpdateHttpResponse. The response is made right after the request is sent, so the difference from the request itself is negligible, and any response built around a reply gets its start time the same way. The constructor stores a QPointer and does not reject a null reply, so I set the property only if there is a reply. The time comes from Scheduler::instance().monotonicNow(), since the program takes its clock reads from the scheduler. A test that installs its own scheduler then also controls the elapsed time.

The byte count has one natural place, the line in nextChunk() that returns _reply->read(kChunkBytes). I replace it with a helper that does the same read, adds chunk.size() to the count and returns the chunk. The caller gets the same bytes with the same upper bound. I count the bytes actually read rather than listening to downloadProgress, because the question is how much of the body the updater got. The extra cost is one property update per chunk, which is small beside the network read.

For the size I use the Content-Length header if the server stated one. If it did not, a figure such as "0 of 0" would be misleading, so the text then says that the size is not stated. If no status line has arrived, a byte count means nothing either, and the progress part becomes "no head received". This matters because the wait for the head also ends when the reply finishes without one, as with a refused connection, and that path probably takes its text from failureText() too.

I also want the name of the error from QNetworkReply::NetworkError. The wording of errorString() can vary with its source, while a name such as RemoteHostClosedError is stable and can be searched for. QMetaEnum supplies it. If a value has no name, I fall back to its number. If error() is NoError, I leave the name out, because "NoError" inside a failure message would only confuse.

Take a download whose head states 200000 bytes and of which one chunk of 65536 bytes has been read. The next wait has a limit of 30000 ms, and it runs out 31200 ms after the request. At present the message is "Update download stalled". With the change it is "Update download stalled (no data within 30000 ms, 65536 of 200000 body bytes read, 31200 ms after the request)". The reader sees at once that the server had answered and then went silent partway through.

Now suppose that the same transfer breaks 4200 ms after the request, with the error RemoteHostClosedError and the string "Connection closed". Today failureText() returns "Connection closed" and nothing more. Afterwards it returns "Connection closed (RemoteHostClosedError, 65536 of 200000 body bytes read, 4200 ms after the request)". In both examples the old sentence stands unchanged at the front, so a check for the start of the message still holds.

The timeout for the head gets a shorter addition, for example "Update request timed out (no head within 15000 ms)". Elapsed time would only repeat the limit there, because this wait begins with the request, and there is no body to count. I put both timeout texts into one function that takes the existing WaitFor value, so the two sentences and their details stay together.

Two details need care. The timeout text is built before cancel() is called, so it describes the transfer as the limit found it and not as the abort leaves it. The reply held by the QPointer may also be gone by the time the limit passes. In that case the text gives the limit alone, and the exception is thrown as before.

I assemble the details with join() and concatenation instead of passing errorString() through arg(). Qt's string can contain an address, and an address can contain percent signs, which a later arg() call could take for a placeholder. The numbers go through arg() only on literals of this file.

A test should pin down the stalled case with a stated size, the same case without a Content-Length, and a refused connection, which should give an error name and "no head received". It should also check that several chunks add up in the count and that the exception type is still AppUpdateNetworkException. Any existing test that compares a whole message for equality would notice the longer text, so that still has to be checked. Comparing the beginning of the message is the safer form.

@@ -3,7 +3,9 @@
  * the response it returns then hands out the body in chunks. Both waits suspend on the reply's
  * signals and run under a time limit, after which the transfer is cancelled and a network
  * exception thrown. The response shares ownership of the network manager, so it may outlive the
- * client that made it. Judging the status code is left to the caller.
+ * client that made it. Judging the status code is left to the caller. The message of a network
+ * exception ends with what is known of the transfer, in parentheses: the limit that passed or the
+ * name of Qt's error, and how far the transfer had come.
  */
 #include "core/updates/app_update_http.h"
 
@@ -11,9 +13,11 @@
 #include "core/updates/app_update_errors.h"
 #include "engine/async/with_timeout.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <coroutine>
 #include <utility>
@@ -27,6 +31,27 @@
 bool headArrived(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// What the failure messages tell of a transfer is kept on the reply itself, as dynamic properties:
+// it then lasts exactly as long as the reply, and a function that has the reply needs no more.
+constexpr char kStartedAtProperty[] = "updateStartedAtMs";
+constexpr char kBodyReadProperty[] = "updateBodyBytesRead";
+
+// Sets the time from which elapsedText() counts.
+void markStarted(QNetworkReply *reply)
+{
+    const qint64 now = Scheduler::instance().monotonicNow().count();
+    reply->setProperty(kStartedAtProperty, now);
+}
+
+// Reads the next bytes of the body and adds them to the count that progressText() reports.
+QByteArray readCounted(QNetworkReply *reply, qint64 maxBytes)
+{
+    const QByteArray chunk = reply->read(maxBytes);
+    const qint64 total = reply->property(kBodyReadProperty).toLongLong() + chunk.size();
+    reply->setProperty(kBodyReadProperty, total);
+    return chunk;
 }
 
 // Wakes the waiting coroutine on the first of two signals of the reply.
@@ -87,10 +112,69 @@
     co_await ReplyAwaiter{reply, &state, what};
 }
 
+// How much of the body was handed out, beside the size that the server stated, if any.
+QString progressText(QNetworkReply *reply)
+{
+    if (!headArrived(reply)) {
+        return QStringLiteral("no head received");
+    }
+    const qint64 bytes = reply->property(kBodyReadProperty).toLongLong();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return QStringLiteral("%1 body bytes read, size not stated").arg(bytes);
+    }
+    return QStringLiteral("%1 of %2 body bytes read").arg(bytes).arg(length.toLongLong());
+}
+
+QString elapsedText(QNetworkReply *reply)
+{
+    const qint64 now = Scheduler::instance().monotonicNow().count();
+    const qint64 startedAt = reply->property(kStartedAtProperty).toLongLong();
+    return QStringLiteral("%1 ms after the request").arg(now - startedAt);
+}
+
+// The enumerator's name, which stays the same whatever the wording of errorString().
+QString errorName(QNetworkReply *reply)
+{
+    const int code = static_cast<int>(reply->error());
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+    return name ? QString::fromLatin1(name) : QStringLiteral("error %1").arg(code);
+}
+
+// Concatenated and not passed through arg(): Qt's error text can hold an address, and with it
+// percent signs that arg() could take for placeholders.
+QString withDetails(const QString &text, const QStringList &details)
+{
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The message for a wait that passed its limit. `reply` may be null, as it can go away during the
+// wait; the limit is then all there is to tell.
+QString timeoutText(QNetworkReply *reply, WaitFor what, Milliseconds limit)
+{
+    const qint64 limitMs = limit.count();
+    if (what == WaitFor::head) {
+        // This wait starts with the request, so the elapsed time would only repeat the limit.
+        return withDetails(QStringLiteral("Update request timed out"),
+                           QStringList{QStringLiteral("no head within %1 ms").arg(limitMs)});
+    }
+    QStringList details{QStringLiteral("no data within %1 ms").arg(limitMs)};
+    if (reply) {
+        details << progressText(reply) << elapsedText(reply);
+    }
+    return withDetails(QStringLiteral("Update download stalled"), details);
+}
+
+// The message for a reply that ended by itself, without its head or in the middle of its body.
 QString failureText(QNetworkReply *reply)
 {
     const QString text = reply->errorString();
-    return text.isEmpty() ? QStringLiteral("Update request failed") : text;
+    QStringList details;
+    if (reply->error() != QNetworkReply::NoError) {
+        details << errorName(reply);
+    }
+    details << progressText(reply) << elapsedText(reply);
+    return withDetails(text.isEmpty() ? QStringLiteral("Update request failed") : text, details);
 }
 
 } // namespace
@@ -99,6 +183,11 @@
     : _manager(std::move(manager))
     , _reply(reply)
 {
+    // The response is made right after the request is sent, so the elapsed time in the failure
+    // messages counts from the request.
+    if (_reply) {
+        markStarted(_reply);
+    }
 }
 
 UpdateHttpResponse::~UpdateHttpResponse()
@@ -149,7 +238,7 @@
         // Buffered bytes are handed out before the finished check, otherwise data that came with
         // the end of the transfer would be lost.
         if (_reply->bytesAvailable() > 0) {
-            co_return _reply->read(kChunkBytes);
+            co_return readCounted(_reply, kChunkBytes);
         }
         if (_reply->isFinished()) {
             // Only bodies of 200 replies are read, so any error here is a broken transfer.
@@ -165,8 +254,10 @@
             timedOut = true;
         }
         if (timedOut) {
+            // Built before the abort, so that it describes the transfer as the limit found it.
+            const QString text = timeoutText(_reply, WaitFor::data, limit);
             cancel();
-            throw AppUpdateNetworkException(QStringLiteral("Update download stalled"));
+            throw AppUpdateNetworkException(text);
         }
     }
 }
@@ -202,8 +293,9 @@
         timedOut = true;
     }
     if (timedOut) {
+        const QString text = timeoutText(reply, WaitFor::head, headLimit);
         response->cancel();
-        throw AppUpdateNetworkException(QStringLiteral("Update request timed out"));
+        throw AppUpdateNetworkException(text);
     }
     // The wait also ends when the reply finishes without a head, as with a refused connection. An
     // answer such as 404 has a head and is returned as a normal response.
